The action sheet's tests say little about leaving it without acting. The test named for cancel and outside taps opens one suspension sheet and taps one corner; it never presses the cancel button. Nothing there covers leaving from the priority, next-actor or split steps, or after picks are made, where a wrongly sent action would hurt most. Please cover both ways out from these steps, check that neither an ordinary nor a split action is sent, that a tap on the card itself keeps the sheet and its memo, and that a sheet whose action text is unknown can be left by a tap.

The test called CancelAndOutsideTapsReturnWithoutSending promises two things and checks one. It opens a sheet with code "11", reads the title, taps at (5, 5), and expects instanceScreen on top and no saveAndUpdateWFStatus request. The cancel button is never pressed in it. If the button lost its action while the keyboard is down, this test would still pass.

The second weakness is the step. Code "11" with an empty list item leads straight to the memo, so the one exit checked is from a first memo with nothing picked. The sheet has other steps: the priority of a submission, the next actors, and the lines of a split approval. Its header says that a cancel comes back to the instance screen, without limiting that to a step. Once picks are made, an accidental send would carry real data, so those are the steps I most want to see left.

The third weakness is the request that is looked for. The existing check reads saveAndUpdateWFStatus alone. A split approval is sent as splitAndUpdateWFStatus, so the same check after a split sheet would be satisfied even if the split had gone out. I therefore want one helper, nothingSent, that requires both to be absent, and I use it wherever a sheet is left without sending.

I make the cancel test a table of steps crossed with a table of ways out. Separate tests for each pair would repeat the same opening and the same checks, and the steps differ just in the action code, the list item fields and what is done before leaving. Each step entry holds a function that brings the sheet there, and the tag that Done must then have. The tag is asserted before leaving, so a case that stops at the wrong step fails with that message instead of quietly testing something else.

The table has five steps: the first memo, the priority, the next actors with a role picked, the memo that follows that pick, and the split lines with one line picked. Each is left by the cancel button and by a tap at (5, 5), which makes ten sheets. The original title check for "挂起" and the original corner tap stay as the first entry. The corner also suits the taller steps, because their card begins 20 points from the top and the tap is at 5.

The order of clearing matters. I clear the server's requests right after the sheet opens and before the step is reached. For the memo after a choice, reaching the step presses Done once. Were the requests cleared afterwards, an action sent too early by that press would be wiped from the record and missed.

Take the split case as an example. Under the present lines no sheet with code "0" is ever cancelled in this test. If cancelling one sent the picked line, the server would hold one splitAndUpdateWFStatus request and no saveAndUpdateWFStatus request, and the present style of check would read an empty list and pass. With nothingSent the second condition is false, so the expectation fails as it should.

Opening each step twice gives a further check for little cost. The actor step expects Done to be disabled before the role is picked, so the second sheet shows that the pick in the cancelled one is not carried over. Likewise the memo after the choice must read "同意" before I overwrite it with "暂不处理". If the cancelled text survived, the second opening would show "暂不处理" and fail.

Picking a role needs the actor lists to have arrived, so a small helper waits for both roles and positions, then selects the first role through the same delegate method that a tree cell uses. I wait for both although just the role is used, so that no list is still loading when the sheet closes. The cancel helper sends the touch event to the button and advances the clock by one second, which is the pause the present test gives the closing animation.

An outside tap has a counterpart that the present test leaves open: a tap on the card. The header says that a tap outside the card cancels, so one inside must not. On a 320 by 568 screen the memo card's top is at about 146, and the tap at y = 5 is about 141 points away from it. That would not notice a boundary that is off by fifty points. The new test taps 2 points inside each corner and in the centre, and expects the sheet, the frame and the typed memo unchanged. Then it taps 2 points below the card and expects the sheet to go.

I take those points from the card's actual frame and not from computed numbers, so the test does not depend on the screen size. I stay 2 points away from the edge because whether the edge itself belongs to the card is not something I want to fix in a test. The frame is compared for exact equality, since a tap that does nothing leaves the same values in place.

The typing test gains from the same helpers. Its case beside the card ends with the sheet still open, and today the test removes the sheet by popping it from the navigation stack. That tidies up but proves nothing. Pressing cancel there instead shows that a sheet whose editing has just ended can still be left, and it gives the next case the same stack. The closing check of that test also moves to nothingSent, which is stricter than the condition it has now.

The split approval that asks for next actors passes through three steps, and its test stops at the memo. It is the longest route through the sheet, so I cancel it there and expect the instance screen with nothing sent. This is cheaper than a sixth table entry, because the test has already reached that memo.

The last case is an action text that names no code. The header says that such a sheet has no card and that a tap closes it. I open one with "no-such-action", check that actionCode is empty, and tap the middle of the screen, where a card would probably swallow the tap. I do not check the card view itself, since its accessor may create it on demand and the result would say little. What matters is that the user is not stuck.

@@ -1,6 +1,6 @@
 // The workflow action sheet on the virtual clock against the development server: its steps, the
 // memo that defaults to the action's name, the next-actor picks and their Done rule, and how it
-// closes after a success or a failure.
+// closes after a success, a failure or a cancel.
 
 #include "WorkflowTestSupport.h"
 
@@ -135,6 +135,36 @@
         sheet.actionButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
         RunLoop::main().advance(1);
         settle();
+    }
+
+    // The cancel button's touch event, sent as pressDone sends that of Done.
+    void pressCancel(QXWFActionViewController& sheet)
+    {
+        sheet.cancelButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+        RunLoop::main().advance(1);
+        settle();
+    }
+
+    // The point is in the coordinates of the sheet's view, as the card's frame is.
+    void tapSheet(QXWFActionViewController& sheet, const Point& point)
+    {
+        sheet.tapAt(point);
+        RunLoop::main().advance(1);
+        settle();
+    }
+
+    // Waits for both lists, so that neither is still loading when the sheet closes.
+    void pickFirstRole(QXWFActionViewController& sheet)
+    {
+        ASSERT_TRUE(waitFor([&] { return !sheet.positionDataSource().empty() && !sheet.rolesDataSource().empty(); }, 120));
+        auto cell = std::make_shared<QXTreeTableViewCell>(TableViewCellStyle::Subtitle, "row");
+        sheet.didSelectCell(*cell, sheet.rolesDataSource()[0]);
+    }
+
+    // A split goes out under an action name of its own, so both names are looked for.
+    bool nothingSent()
+    {
+        return server.requestsForAction("saveAndUpdateWFStatus").empty() && server.requestsForAction("splitAndUpdateWFStatus").empty();
     }
 
     std::shared_ptr<Window> window;
@@ -299,17 +329,80 @@
     }
 }
 
+// Each step is left in both ways, with something picked or typed where the step allows it. A step
+// is opened anew for the second way, which also shows that the cancelled sheet left nothing behind.
 TEST_F(WorkflowActionSheetTest, CancelAndOutsideTapsReturnWithoutSending)
 {
+    const Value forcedChoice = Value::dictionary({ { "chooseNextNodeActors", true }, { "forceChooseNextNodeActors", true } });
+    struct Step {
+        const char* name;
+        const char* code;
+        Value itemFields;
+        // Takes the opened sheet to the step that is left.
+        std::function<void(QXWFActionViewController&)> reach;
+        QXWFActionViewController::DoneTag doneTag;
+    } steps[] = {
+        { "the memo", "11", Value::dictionary(),
+            [](QXWFActionViewController& sheet) { EXPECT_EQ(sheet.titleLabel()->text(), "挂起 - 请输入您的意见"); },
+            QXWFActionViewController::DoneMemo },
+        { "the priority", "101", Value::dictionary(), [](QXWFActionViewController&) { }, QXWFActionViewController::DonePriority },
+        { "the next actors", "1", forcedChoice,
+            [this](QXWFActionViewController& sheet) {
+                EXPECT_FALSE(sheet.actionButton()->isEnabled()) << "a new sheet starts without a pick";
+                pickFirstRole(sheet);
+            },
+            QXWFActionViewController::DoneActors },
+        { "the memo after the next actors", "1", forcedChoice,
+            [this](QXWFActionViewController& sheet) {
+                pickFirstRole(sheet);
+                pressDone(sheet);
+                EXPECT_EQ(sheet.memoTextView()->text(), "同意") << "a new sheet starts with the default memo";
+                sheet.memoTextView()->setText("暂不处理");
+            },
+            QXWFActionViewController::DoneMemo },
+        { "the lines to split", "0", Value::fromJSON(R"({"splitItemListFields": ["wp-items"]})"),
+            [](QXWFActionViewController& sheet) { sheet.tableViewDidSelectRow(*sheet.splitTableView(), IndexPath(0, 0)); },
+            QXWFActionViewController::DoneSplit },
+    };
+    for (auto& step : steps) {
+        for (bool byButton : { true, false }) {
+            SCOPED_TRACE(std::string(step.name) + (byButton ? ", cancel button" : ", tap outside"));
+            auto sheet = openSheet(step.code, step.itemFields);
+            // Cleared before the step is reached, so that a request sent on the way there counts.
+            server.clearRequests();
+            step.reach(*sheet);
+            ASSERT_EQ(sheet->actionButton()->tag(), step.doneTag) << "not the step meant";
+            // The corner is outside the card at each step: the top of a memo card is far lower, at
+            // about 146 on a 320 by 568 screen, and the tall cards start 20 points down.
+            if (byButton)
+                pressCancel(*sheet);
+            else
+                tapSheet(*sheet, Point(5, 5));
+            ASSERT_EQ(navigation->topViewController(), instanceScreen);
+            EXPECT_TRUE(nothingSent());
+        }
+    }
+}
+
+TEST_F(WorkflowActionSheetTest, TapsOnTheCardKeepTheSheetAndItsMemo)
+{
     auto sheet = openSheet("11", Value::dictionary());
-    EXPECT_EQ(sheet->titleLabel()->text(), "挂起 - 请输入您的意见");
+    sheet->memoTextView()->setText("等待报价");
     server.clearRequests();
-    // This point is outside the card, whose top is far lower, at about 146 on a 320 by 568 screen.
-    sheet->tapAt(Point(5, 5));
-    RunLoop::main().advance(1);
-    settle();
-    EXPECT_EQ(navigation->topViewController(), instanceScreen);
-    EXPECT_TRUE(server.requestsForAction("saveAndUpdateWFStatus").empty());
+    Rect card = sheet->contentView()->frame();
+    // Just inside the corners, where a wrong boundary would show first, and in the middle.
+    Rect inner = card.insetBy(2, 2);
+    for (const Point& point : { Point(inner.minX(), inner.minY()), Point(inner.maxX(), inner.minY()), Point(inner.minX(), inner.maxY()),
+             Point(inner.maxX(), inner.maxY()), inner.center() }) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << point);
+        tapSheet(*sheet, point);
+        ASSERT_EQ(navigation->topViewController(), sheet);
+        EXPECT_EQ(sheet->contentView()->frame(), card);
+        EXPECT_EQ(sheet->memoTextView()->text(), "等待报价");
+    }
+    tapSheet(*sheet, Point(card.midX(), card.maxY() + 2));
+    EXPECT_EQ(navigation->topViewController(), instanceScreen) << "just below the card";
+    EXPECT_TRUE(nothingSent());
 }
 
 // While the memo is being typed, a tap on Done or on the cancel button acts at once, on the card
@@ -376,15 +469,14 @@
         case Outcome::EditingEnds:
             EXPECT_EQ(navigation->topViewController(), sheet);
             EXPECT_NEAR(sheet->contentView()->frame().y(), firstMemoY, 0.01) << "the card is not back where the first memo stands";
-            // This tap leaves the sheet open, so the test takes it off itself to give the next
-            // case the same stack.
-            navigation->popViewControllerAnimated(false);
-            settle();
+            // This tap leaves the sheet open; cancelling it now gives the next case the same stack.
+            pressCancel(*sheet);
+            ASSERT_EQ(navigation->topViewController(), instanceScreen) << "no cancel after the editing ended";
             break;
         }
         EXPECT_FALSE(Keyboard::shared().isVisible());
         if (test.outcome != Outcome::Sent) {
-            EXPECT_TRUE(server.requestsForAction("saveAndUpdateWFStatus").empty());
+            EXPECT_TRUE(nothingSent());
         }
     }
 }
@@ -482,6 +574,22 @@
     EXPECT_FALSE(table->superview()) << "the split table leaves the card";
     pressDone(*sheet);
     EXPECT_EQ(sheet->titleLabel()->text(), "同意 - 请输入您的意见");
+
+    // The third step in a row can still be cancelled, and the picked line goes nowhere.
+    pressCancel(*sheet);
+    EXPECT_EQ(navigation->topViewController(), instanceScreen);
+    EXPECT_TRUE(nothingSent());
+}
+
+// A text that names no action gives a sheet without a card, so a tap in the middle closes it too.
+TEST_F(WorkflowActionSheetTest, UnknownActionTextIsLeftByATap)
+{
+    auto sheet = openSheet("no-such-action", Value::dictionary());
+    EXPECT_FALSE(sheet->actionCode());
+    server.clearRequests();
+    tapSheet(*sheet, Screen::mainScreen().bounds().center());
+    EXPECT_EQ(navigation->topViewController(), instanceScreen);
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(WorkflowActionSheetTest, PriorityButtonsShowTheirMarkBeforeTheirTitle)
